When a tree check fails, each fault line gives only a category and a path, such as "changed: feeds/a.xml". The snapshots know more than that, and the temporary folder may be gone by the time anyone reads the failure. Each fault should keep its present beginning and then say, in parentheses, what the item was or is: its kind, a file's size, and for a change what differs. When a non-empty file is removed, or created outside the output folders, the line should also name a path its content moved to or from. Which faults are raised, and their order, must stay as they are.

The comparison in `treeFaults` builds four kinds of message: "removed: ", "changed kind: ", "changed: " and "created outside the output folders: ", each followed by the path and nothing else. At the point where each message is built, the code holds at least one `TreeItem`, with its kind, size and hash, and in two of the four cases it holds both the old and the new one. That information is used to decide that there is a fault and is then dropped.

This matters because the fault strings are what a failing end-to-end test shows. Most callers assert that the returned vector is empty, so a failure prints its elements. If the run took place in a temporary folder, that folder is probably gone afterwards, and the only remaining evidence is the text. With only "changed: in/a.xml", a reader cannot tell a truncated file from one with a few altered bytes, and would have to reproduce the failure to find out.

A second gap concerns renames. Items are matched by path alone, so a file that moves to another place shows up as one removal and perhaps one creation, in two separate loops and so in separate parts of the list. If the new place lies inside a writable folder, no creation fault appears at all, and the removal looks like a plain deletion. The hashes already in the snapshots can connect the two paths.

I append the detail in parentheses after the path and keep each message's beginning as it is. Code that looks for "removed: " plus a path at the start of a line still finds it. A test that compares a whole non-empty fault line would need the new text, but the callers I know of check for emptiness, so I expect none to be affected. I still want a search for exact fault strings before this goes in. The header promises one line per fault, so I put the detail into the same string and do not push extra entries.

For the decision itself I introduce `holdsSame`, which compares kind, size and hash. The "changed" branch is reached only when the kinds agree, because the preceding branch handles a different kind, so `!holdsSame(item, now->second)` gives the same answer there as the present comparison of size and hash. The `!isRewritable(path)` condition stays beside it. I use one helper because the search for a moved file needs the same comparison, and two definitions of equal content could drift apart.

Take a file `in/a.xml` that had 120 bytes and now has 80. Today the fault is "changed: in/a.xml". With the new lines it is "changed: in/a.xml (was 120 bytes, now 80 bytes)". If the file still has 120 bytes but its hash differs, the line ends with "(still 120 bytes, other content)". A link has no recorded size, so byte counts would mislead there, and `describeChange` says that it points to another target.

Now take `pictures/a.jpg` with 5000 bytes, which a run moves to `stray.jpg` while the writable folders are `feeds` and `pictures`. Today this gives "removed: pictures/a.jpg" and "created outside the output folders: stray.jpg". Afterwards the first line ends with "(file of 5000 bytes, same content now at stray.jpg)" and the second with "(file of 5000 bytes, same content was at pictures/a.jpg)". There are still two faults in the same order, but each points to the other.

The search works in both directions through one function, `moveHint`. It walks the snapshot called `there` for a file with the same content and accepts a path only if the snapshot called `here` does not hold that content under that path. For a removal, `here` is the earlier snapshot and `there` the later one; for a creation they are swapped. The condition matters because a duplicate that has sat elsewhere all along is no sign of a move. Likewise, a copy of a file that is still in place gets no hint, since its source has not gone.

I do not simply require that the accepted path be absent from `here`. A file can be renamed over an existing one, and then the target path exists in both snapshots with different content. Comparing the content at that path catches this case as well. If several paths qualify, the first in the map's order is named, which keeps the message deterministic. Two removed duplicates may therefore name the same new path, and that remains accurate, because the wording claims only that the same content is there.

Empty files are left out of the search, because all empty files have the same content and the hint would connect unrelated ones. Folders and links are left out too: a folder has no content hash, and two links to the same target are weak evidence of a move. They still get their kind in the message. The hint rests on a 64-bit FNV-1a hash together with the size, which is good enough for a diagnostic, and a collision could at worst name a wrong path without affecting whether a fault is raised. The comment on the hash function should mention this second purpose.

I considered collapsing a removal and its matching creation into a single "moved" fault. That would be shorter, but it would change the number of faults and blur the rule the tests check, in which removal is forbidden even when the content survives elsewhere. Printing raw hashes is also possible, but a 64-bit number tells a reader nothing beyond the fact that the content differs. The cost of the search is a pass over one map per removed or misplaced non-empty file, so it costs nothing when the rule holds and very little in one test that polls until the faults disappear.

A test should pin down the size change, the same-size change, the kind change and the link whose target differs. It should also check both ends of a move, a move into a writable folder where only the removal is reported, and a rename over an existing file. The negative cases matter as much: an empty file, a duplicate already present, and a copy whose source stays must all come without a hint. Finally, two equal snapshots must still give an empty vector.

@@ -3,6 +3,10 @@
  * maps. A caller takes one snapshot before a run and one after, from the same root, since items
  * are matched by their path alone. Times and permissions are not recorded, so a file rewritten
  * with the same bytes counts as unchanged.
+ *
+ * A fault also says what the item was or is, since the folder may be gone when the message is read.
+ * For a file that vanished or appeared it can name the other end of a move. That hint alone looks
+ * for equal content under other paths, and it neither adds nor drops a fault.
  */
 #include "support/tree_snapshot.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// FNV-1a, 64 bits: enough to tell changed bytes apart in a test.
+// FNV-1a, 64 bits: enough to tell changed bytes apart in a test, and to recognise a file that was
+// moved to another path.
 std::uint64_t hashBytes(const char* data, std::size_t size, std::uint64_t hash) {
   for (std::size_t i = 0; i < size; ++i) {
     hash ^= static_cast<unsigned char>(data[i]);
@@ -35,6 +40,58 @@
     hash = hashBytes(buffer, static_cast<std::size_t>(in.gcount()), hash);
   }
   return hash;
+}
+
+bool holdsSame(const TreeItem& a, const TreeItem& b) {
+  return a.kind == b.kind && a.size == b.size && a.hash == b.hash;
+}
+
+std::string countBytes(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string describeItem(const TreeItem& item) {
+  switch (item.kind) {
+    case 'f':
+      return "file of " + countBytes(item.size);
+    case 'd':
+      return "folder";
+    case 'l':
+      return "link";
+    default:
+      return "special item";
+  }
+}
+
+// For two items of the same kind that do not hold the same.
+std::string describeChange(const TreeItem& was, const TreeItem& now) {
+  if (was.kind == 'l') {
+    return "points to another target";
+  }
+  if (was.size != now.size) {
+    return "was " + countBytes(was.size) + ", now " + countBytes(now.size);
+  }
+  return "still " + countBytes(now.size) + ", other content";
+}
+
+// Names a path in `there` with the content of `item`, a file from `here`, or gives an empty string.
+// A path that has this content in `here` as well is a mere duplicate, not the other end of a move.
+// Empty files are all alike, so they get no hint.
+std::string moveHint(const TreeItem& item, const std::string& label, const TreeSnapshot& here,
+                     const TreeSnapshot& there) {
+  if (item.kind != 'f' || item.size == 0) {
+    return "";
+  }
+  for (const auto& [path, candidate] : there) {
+    if (!holdsSame(candidate, item)) {
+      continue;
+    }
+    const auto own = here.find(path);
+    if (own == here.end() || !holdsSame(own->second, item)) {
+      return ", " + label + " " + path;
+    }
+  }
+  return "";
 }
 
 bool liesInside(const std::string& path, const std::string& folder) {
@@ -81,14 +138,15 @@
   for (const auto& [path, item] : before) {
     const auto now = after.find(path);
     if (now == after.end()) {
-      faults.push_back("removed: " + path);
+      faults.push_back("removed: " + path + " (" + describeItem(item) +
+                       moveHint(item, "same content now at", before, after) + ")");
     } else if (now->second.kind != item.kind) {
       // Tested ahead of the rewritable list, which excuses new bytes but neither a removal nor a
       // change of kind.
-      faults.push_back("changed kind: " + path);
-    } else if ((now->second.size != item.size || now->second.hash != item.hash) &&
-               !isRewritable(path)) {
-      faults.push_back("changed: " + path);
+      faults.push_back("changed kind: " + path + " (was " + describeItem(item) + ", now " +
+                       describeItem(now->second) + ")");
+    } else if (!holdsSame(item, now->second) && !isRewritable(path)) {
+      faults.push_back("changed: " + path + " (" + describeChange(item, now->second) + ")");
     }
   }
   for (const auto& entry : after) {
@@ -100,7 +158,9 @@
         std::any_of(writableFolders.begin(), writableFolders.end(),
                     [&](const std::string& folder) { return liesInside(path, folder); });
     if (!inside) {
-      faults.push_back("created outside the output folders: " + path);
+      faults.push_back("created outside the output folders: " + path + " (" +
+                       describeItem(entry.second) +
+                       moveHint(entry.second, "same content was at", after, before) + ")");
     }
   }
   return faults;
